The batch file made by this dialog can fail to run the project it was made for. A relative path in either edit goes into the batch file as typed, so it resolves only when the script starts in the directory this program was in. The save step also accepts the project file or the CSV file named in the dialog as its target and replaces that file with the script. Write absolute paths, show them in the edits after a successful save, and refuse those two targets with a warning, writing nothing. Absolute paths and an empty CSV entry must work as now.

ActionFileMakeExecute passes the raw text of EditProject and EditCsv to TAutoExecFile::SaveToFile. The only test on that text is that the project is not empty. Whatever the user types therefore becomes the path in the script, including a path that makes sense only relative to this program's current directory.

The script that SaveToFile writes consists of a "#!/bin/sh" line and the command line, with no change of directory. It is meant for unattended runs, so it will probably be started by a scheduler or from some other directory. A relative project path is then looked up in the wrong place. PrepareOpenDialog already treats such a path as relative to the current directory, so browsing from the edit can open at the right file while the batch file points somewhere else.

Take a current directory of /home/user/work, a project edit of "jobs/weekly.plmx" and an empty CSV edit. Today the script carries "-p=" with jobs/weekly.plmx, which works from /home/user/work and fails from /. With the new code projectFile is /home/user/work/jobs/weekly.plmx, and the script finds the project from any directory. The CSV path stays empty, so no "-f=" argument appears, as now.

The second problem is the target. Once GetSaveFileName returns true, request.FileName goes straight to SaveToFile, which replaces an existing file. OverwritePrompt is set, but a general overwrite question does not tell the user that the file is the very one the script depends on. If the project is /data/a.plmx and the user picks /data/a.plmx as the target, the project is lost and the script names itself as its project. With the new check the user gets a warning, and the handler returns before anything is written.

For the first problem I add ToAbsolutePath, built on QDir::current().absoluteFilePath. That function returns an absolute path unchanged, so entries such as /data/list.csv reach the script exactly as they do today. An empty string needs its own test, because QDir would otherwise turn it into the current directory. That would give the script a CSV argument the user never asked for, and it would also defeat the check for a missing project.

I considered QFileInfo::absoluteFilePath for the stored path, since PrepareOpenDialog already works with QFileInfo. It also tidies ".." segments textually, and that can change which file is meant when a directory on the way is a symbolic link. Joining the current directory and the typed text keeps the meaning the path has for the operating system. A path such as "./a.plmx" keeps its dot segment in the script, which looks slightly untidy but is correct. PrepareOpenDialog goes through the same helper, so the rule for relative paths is written in one place.

Another option would be to have the script change directory before it starts the program. That belongs to TAutoExecFile and would alter the script for every user of that class. The dialog is the place that knows which directory the typed text relates to, so resolving the paths here is the smaller and clearer solution.

Comparing the target with the two inputs needs more than string equality, because the edits may hold a relative path or one that passes through a symbolic link. IsSameFile compares canonicalFilePath when the target exists, which follows links. That value is empty for a missing file, so two different missing files would look equal if I relied on it alone. When the target does not exist, the helper compares absolute paths instead. This still catches a project path that names no file yet and is also chosen as the target, where the script would again name itself.

An empty path never matches in IsSameFile, so an empty CSV edit causes no refusal. In that case the project's own CSV setting applies, and this dialog does not know that path, so the check covers the files named in the two edits. Each of the two refusals has its own text, because a user with both edits filled in should learn which file was about to be replaced. After the warning the handler simply returns, like the existing warning for a missing project. I prefer that to reopening the save dialog in a loop, because the window stays open and the user can start the action again.

Both paths are resolved before the save dialog opens. A file dialog may change the process's current directory on some platforms, and a path resolved afterwards could then mean another file. Holding the results in projectFile and csvFile also ensures that the target check and the script use the same values.

After SaveToFile returns, I call SetFileNames with the resolved paths, so the edits show what the script contains. This also helps when several batch files are made in a row, since a later change of the current directory no longer affects the entries. A cancelled save, a refused target or an exception from SaveToFile leaves the typed text alone. Callers that pass absolute paths see the same text in the edits. The main window fills the CSV entry from its own edit, so a relative path can probably arrive from there too, and it is handled in the same way.

A test should set a relative project, accept a save name in a temporary directory, and check that both the script and the project edit hold the absolute path. A second test should leave the CSV empty and check that no "-f=" argument appears. Further tests should choose the project and then the CSV file as the target, and check that a warning appears and the file's content is intact. One of them should reach the project through a symbolic link. Cancelling the save dialog with a relative entry should leave that entry as typed.

@@ -2,7 +2,9 @@
  * Lets the user name a project file and, if wanted, a CSV file, then writes a batch file from the
  * two paths. The two edits hold the whole state: SetFileNames can fill them beforehand, the browse
  * buttons put a picked path back into them, and typed text counts the same. The make action reads
- * them when it runs, asks where to save and hands everything to TAutoExecFile. The dialog stays
+ * them when it runs, makes relative paths absolute, asks where to save and hands everything to
+ * TAutoExecFile. The batch file may be started from any directory, so the paths in it must not
+ * depend on the current one, and it is never saved over a file named in the edits. The dialog stays
  * open afterwards, so several batch files can be made in a row.
  */
 #include "ui/dialogs/FormMakeAutoExecBatchFile.h"
@@ -17,6 +19,32 @@
 #include "ui/common/SlotGuard.h"
 #include "ui/common/UiServices.h"
 #include "ui_FormMakeAutoExecBatchFile.h"
+
+namespace {
+
+// A path from an edit, made independent of the current directory. An absolute path comes back as it
+// is. An empty one stays empty, because QDir would turn it into the current directory.
+QString ToAbsolutePath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether the file to be written is the one that path names. An empty path names no file.
+bool IsSameFile(const QString& target, const QString& path) {
+    if (target.isEmpty() || path.isEmpty())
+        return false;
+    const QFileInfo targetInfo(target);
+    const QFileInfo pathInfo(path);
+    // The canonical path follows symbolic links, but it is empty for a file that does not exist, so
+    // two missing files can only be told apart by their absolute paths.
+    const QString canonical = targetInfo.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == pathInfo.canonicalFilePath();
+    return targetInfo.absoluteFilePath() == pathInfo.absoluteFilePath();
+}
+
+}  // namespace
 
 TFormMakeAutoExecBatchFile::TFormMakeAutoExecBatchFile(QWidget* owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TFormMakeAutoExecBatchFile>()) {
@@ -56,9 +84,9 @@
 }
 
 void TFormMakeAutoExecBatchFile::PrepareOpenDialog(TFileDialogRequest& request, const QString& path) {
-    // QFileInfo resolves a relative path against the current directory, so the request receives
+    // A relative path is resolved by the same rule as for the batch file, and the request receives
     // absolute paths.
-    const QFileInfo info(path);
+    const QFileInfo info(ToAbsolutePath(path));
     // The test for an empty path is needed because QDir takes an empty path for the current
     // directory, which exists. With a path whose folder exists but whose file does not, the folder
     // is still offered and FileName stays unset.
@@ -91,9 +119,13 @@
 }
 
 void TFormMakeAutoExecBatchFile::ActionFileMakeExecute() {
+    // Resolved before the save dialog opens, because a file dialog may change the current directory
+    // on some platforms.
+    const QString projectFile = ToAbsolutePath(FUi->EditProject->text());
+    const QString csvFile = ToAbsolutePath(FUi->EditCsv->text());
     // The project is the one required entry. An empty CSV edit is passed on as it is, matching the
     // hint that the project's own CSV file is then used.
-    if (FUi->EditProject->text().isEmpty()) {
+    if (projectFile.isEmpty()) {
         UiServices().MessageDlg(this, QStringLiteral("プロジェクトファイルが指定されていません。"),
                                 TMsgDlgType::Warning, TMsgDlgButtons::Ok);
         return;
@@ -104,9 +136,22 @@
     request.OverwritePrompt = true;
     if (!UiServices().GetSaveFileName(this, request))
         return;
-    TAutoExecFile::SaveToFile(request.FileName, FUi->EditProject->text(), FUi->EditCsv->text());
+    // The overwrite question of the save dialog does not tell the user that the batch file would
+    // replace a file it needs itself.
+    const bool isProject = IsSameFile(request.FileName, projectFile);
+    if (isProject || IsSameFile(request.FileName, csvFile)) {
+        const QString refused =
+            isProject
+                ? QStringLiteral("プロジェクトファイルには上書きできません。別のファイル名を指定してください。")
+                : QStringLiteral("CSVファイルには上書きできません。別のファイル名を指定してください。");
+        UiServices().MessageDlg(this, refused, TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+        return;
+    }
+    TAutoExecFile::SaveToFile(request.FileName, projectFile, csvFile);
     const QString done = QStringLiteral("自動実行バッチファイルを作成しました。");
-    // Reached after SaveToFile has returned, so an exception from it skips both success messages.
+    // Reached after SaveToFile has returned, so an exception from it leaves the edits as typed and
+    // skips both success messages. The edits now show the paths that the batch file holds.
+    SetFileNames(projectFile, csvFile);
     FUi->StatusBar1->showMessage(done);
     UiServices().MessageDlg(this, done, TMsgDlgType::Information, TMsgDlgButtons::Ok);
 }
